The battle story leaves gaps that make a fight hard to follow. A card that changes position on the field, goes back to the hand, comes back from the graveyard or passes to the other camp gets no line about it. Neither does a card that first turns up in a hand or on the field in mid-battle. A card that dies, returns and dies again has its second death neither told nor counted. Please tell these events, and count repeated deaths as killed in the summary. Existing lines and the played count should keep their meaning.

The loop in `stage` builds a `seen` value for every object with four fields: camp, area, position and HP. It then looks up the value stored at the stage before and compares the two. HP is compared fully, but the area comparison prints a line for only two transitions, pool to hand and hand to field. The camp is read only to name the side in those lines, and the position only to finish the "plays" line. The data for a fuller story is therefore already collected, and most of it goes unused.

The effect is easy to see with example values. Take object 7 on the field at position 2 with HP 10, and let the next stage find it at position 5 with the same camp and HP. Under the present lines `now.hp != was.hp` is false and `now.area != was.area` is false, so nothing is printed. If the card then attacks from the back line, the reader has no idea how it got there. With the new lines the same input gives the object's name followed by "moves from position 2 to position 5".

A bounce to the hand is just as silent. With area field and position 2 before, and area hand now, the area test is true but neither inner branch matches. A later hand to field transition then prints "plays" a second time for the same card, which looks like a mistake in the story. The new third branch prints "moves from the field at position 2 to the hand", so the second play makes sense.

I want the wording for areas in one place, so `area_name` maps the pool, hand, field, graveyard and outside areas to words. It answers null for anything else, which covers the stub area and an object that has not been placed. `place_name` adds the position, but only for the field, because a position in a hand or a pool would tell the reader little. The `placed` flag requires both the old and the new area to have a name, so a first placement from no area prints no odd line and `place_name` never receives a null name.

Moves into the graveyard stay out of the new branch on purpose. The existing `fell` test already covers that transition and prints "dies", so a second line would only repeat it. If zero HP was seen at an earlier stage, the death has been told by then, and the later move to the graveyard stays silent as it does today.

A change of camp needs some care about order. The HP, move and death lines build their names from the object as it is now, so they carry the new camp at once. If the control line came after them, the reader would meet a defender's card that was the attacker's a moment ago. I therefore put it first in the comparison. When the card stays on the field, the line also gives the position it now holds.

That leads to a rule for the position line: it is printed only when the camp is unchanged. Each camp has its own field positions, so going from position 2 on one side to position 4 on the other is not a shift along a line. In that case the control line alone says "at position 4". A camp change that ends in the graveyard prints no control line, since the card serves nobody there, and a card that later leaves the graveyard is named with its current camp anyway.

The second death is a matter of `m_dead`. The set exists because zero HP and the arrival in the graveyard may come in different stages, and only the first of them may print and count. Nothing takes an id out again, however. A card that dies, returns to the field and falls again makes `fell` true, but the insert fails, so there is no line and `m_killed` stays at 1. Erasing the id when the card leaves the graveyard lets the same sequence print "dies" twice and brings `m_killed` to 2.

The erase has to happen before `fell` is evaluated and used. If a card leaves the graveyard and drops from positive HP to zero between the same two calls, its id is then already free, and the death is told in that stage. Erasing afterwards would let the old mark block the insert, and the death would be told only at the following move to the graveyard. I considered erasing whenever HP rises above zero, but HP might be reset before the card leaves the graveyard, so the area is the clearer signal.

Cards met for the first time are the other hole. Today the first meeting only stores the values, which is right for the set-up but hides a card created during the fight. Later lines then name a card that was never introduced. I take `m_seen.empty()` at the start of the loop as the sign of the opening. After that, a new card in a hand or on the field is told with "joins". A new card in the pool stays untold, because it is normal for it to be announced when it is dealt.

This assumes that the set-up is complete at the first stage that finds any object. It is probably so, as the battle has a single `create_all_objects` step, but it should be checked for the server-driven battle. If that flow adds cards piece by piece, the hands would be told as joining. That would be wordy but still true, so I do not see it as a reason to hold back.

Joining also makes stale ids matter. The battle can delete objects, and a stored value would outlive its object and be compared with a different card that later receives the same id. After the loop I therefore drop every stored id that `find_object` no longer knows, together with its mark in `m_dead`. If all objects are gone at some stage, `m_seen` becomes empty and the next set-up counts as an opening again. An object replaced under its id between two calls is still compared with the old values, as it is today, since nothing in the snapshot distinguishes the two.

I keep all of this inside `stage` and two small free functions. A separate method for describing a move would be neat, but `seen` and `name` belong to the class, so it would need a new declaration there, and the logic is short enough to read in place. The driver calls `stage` and `summary` just as before. The played count still rises only on hand to field, so a card that goes straight from the pool to the field gets a move line and adds nothing to it. The summary text keeps its form, and only the killed number can grow when a card dies more than once.

A test should pin down each new line with two calls of `stage` around one change: a shift on the field, a return to the hand, a camp change with and without a new position, and a card created after the first call. It should also run death, return and death, and expect two "dies" lines and two killed. The negative cases matter as much: no line for the opening set-up, no move line beside a death, and one death when zero HP and the graveyard fall into different stages. Any existing expectation that compares a whole story word for word needs checking, since a battle with such moves now prints more lines.

@@ -1,8 +1,10 @@
 /*
  * Tells a battle as text by comparing snapshots. Each stage first prints the skill records, then
  * compares every object with what was stored for its id at the stage before, prints the
- * differences and stores the new values. Changes are therefore measured between calls: skipping a
- * stage merges its changes into the next one. The counts gathered on the way feed the closing
+ * differences in HP, camp, area and field position, and stores the new values. Changes are
+ * therefore measured between calls: skipping a stage merges its changes into the next one. A card
+ * that first turns up in a hand or on the field once the battle is under way is told as joining
+ * that area. The counts gathered on the way feed the closing
  * summary. The stall watch keeps a separate snapshot of its own, taken once per round.
  */
 #include "tools/battle/battle_story.h"
@@ -23,6 +25,27 @@
 std::string skill_name(int32_t id) {
     const skill_template* t = skill_tpl(id);
     return t && !t->name.empty() ? t->name : "skill " + std::to_string(id);
+}
+
+// The words for an area that cards move between. Null for any other value: the stub area, or an
+// object that has not been placed yet.
+const char* area_name(int area) {
+    switch (area) {
+        case COMBAT_AREA_POOL: return "the pool";
+        case COMBAT_AREA_HAND: return "the hand";
+        case COMBAT_AREA_FIELD: return "the field";
+        case COMBAT_AREA_GRAVEYARD: return "the graveyard";
+        case COMBAT_AREA_OUTSIDE: return "the outside area";
+        default: return nullptr;
+    }
+}
+
+// The area with the position, which is told for the field alone. Only for areas that `area_name`
+// knows.
+std::string place_name(int area, int pos) {
+    std::string text = area_name(area);
+    if (area == COMBAT_AREA_FIELD) text += " at position " + std::to_string(pos);
+    return text;
 }
 
 // A card still to deal, in hand or on the field (the commander stands on
@@ -77,14 +100,29 @@
                     }
         }
     }
-    // What changed on the table since the stage before.
+    // What changed on the table since the stage before. The first stage that finds objects meets
+    // the whole set-up at once and tells none of it.
+    const bool opening = m_seen.empty();
     for (const auto& [id, o] : b.objects()) {
         seen now{o->data(OD_COMBATCAMP), o->data(OD_AREA), o->data(OD_POS), o->data(OD_HP)};
         auto it = m_seen.find(id);
-        // An object met for the first time is only stored; with nothing to compare, it prints no
-        // line and adds to no count.
+        // An object met for the first time has nothing to compare and adds to no count. A card that
+        // turns up after the opening is still told, so that later lines do not name an unknown one.
+        if (it == m_seen.end() && !opening && o->is_card() &&
+            (now.area == COMBAT_AREA_HAND || now.area == COMBAT_AREA_FIELD))
+            line(b, name(b, id) + " joins " + place_name(now.area, now.pos));
         if (it != m_seen.end()) {
             const seen& was = it->second;
+            const bool placed = area_name(was.area) && area_name(now.area);
+            // Comes before the other changes, since their lines already name the new camp. A card in
+            // the graveyard serves neither camp, so a change that ends there is not told.
+            if (placed && now.camp != was.camp && now.area != COMBAT_AREA_GRAVEYARD) {
+                std::string text = std::string(camp_name(now.camp)) + " takes control of " + name(b, id, false);
+                // With a change of area as well, the line for the move gives the position.
+                if (was.area == COMBAT_AREA_FIELD && now.area == COMBAT_AREA_FIELD)
+                    text += " at position " + std::to_string(now.pos);
+                line(b, text);
+            }
             if (now.hp != was.hp)
                 line(b, name(b, id) + " HP " + std::to_string(was.hp) + " \u2192 " + std::to_string(now.hp));
             if (now.area != was.area) {
@@ -94,10 +132,21 @@
                 } else if (was.area == COMBAT_AREA_HAND && now.area == COMBAT_AREA_FIELD) {
                     ++m_played;
                     line(b, who + " plays " + name(b, id, false) + " at position " + std::to_string(now.pos));
+                } else if (placed && now.area != COMBAT_AREA_GRAVEYARD) {
+                    // A move to the graveyard is left to the death line below.
+                    line(b, name(b, id) + " moves from " + place_name(was.area, was.pos) + " to " +
+                                place_name(now.area, now.pos));
                 }
+            } else if (now.area == COMBAT_AREA_FIELD && now.pos != was.pos && now.camp == was.camp) {
+                // Each camp has its own positions, so they compare only while the camp is the same.
+                line(b, name(b, id) + " moves from position " + std::to_string(was.pos) + " to position " +
+                            std::to_string(now.pos));
             }
+            // A card that leaves the graveyard can die again. Its mark must go before the test
+            // below, which may set it anew in this same stage.
+            if (was.area == COMBAT_AREA_GRAVEYARD && now.area != COMBAT_AREA_GRAVEYARD) m_dead.erase(id);
             // Zero HP and the move to the graveyard may come in different stages; `m_dead` lets
-            // only the first of them print and count.
+            // only the first of them print and count, until the card leaves the graveyard.
             const bool fell =
                 (now.area == COMBAT_AREA_GRAVEYARD && was.area != COMBAT_AREA_GRAVEYARD) || (was.hp > 0 && now.hp <= 0);
             if (fell && m_dead.insert(id).second) {
@@ -109,6 +158,16 @@
         // with it.
         m_seen[id] = now;
     }
+    // Forgets the ids that have left the battle, so that a new card under such an id is not
+    // compared with the old one.
+    for (auto it = m_seen.begin(); it != m_seen.end();) {
+        if (b.find_object(it->first)) {
+            ++it;
+        } else {
+            m_dead.erase(it->first);
+            it = m_seen.erase(it);
+        }
+    }
 }
 
 void battle_story::summary(const combat& b) const {
@@ -124,6 +183,7 @@
         const object* c = b.cmd(camp);
         return c ? std::to_string(c->data(OD_HP)) : std::string("-");
     };
+    // Both counts are of events: a card that died, came back and died again is killed twice.
     m_out << head << " in round " << b.round() << ": commander HP " << hp(0) << " : " << hp(1) << ", " << m_played
           << (m_played == 1 ? " card" : " cards") << " played, " << m_killed << " killed\n";
 }
